Start-up can hand the main loop a wrong starting state in three ways. Starting with "N" when no finishing sector is stored sets the current sector to 0 and still marks the orientation as done. Answering a "Press any key" prompt with a function or cursor key leaves the key's scan code behind, to be read as a typed character. If the game has already sent something, start-up swallows the first character, so no trigger can match it. The main loop should start with a real sector or a pending orientation, no leftover half key and the game's text complete.

Three places in the start-up code damage what the main loop begins with: the current sector, the key queue and the received bytes. Each is small, but each goes wrong silently, and the effect only appears once the main loop is running. I treat them as one problem, because the rule behind them is the same. Start-up may only consume what it really uses, and it may only record what it really knows.

The first is TakeLastSession. With "N" as the second argument it sets ICmdSent to 1, copies FinishSector to CurrSector and clears FinishSector, without looking at the value it copies. The header describes "N" as starting where the last session ended, with the orientation done. That only makes sense if a last sector exists. Record 0 is never a sector, so a FinishSector of 0 means there is no such place, yet the function still claims that the orientation has been done.

Two calls show the effect. With FinishSector at 812, the first call gives CurrSector 812, ICmdSent 1 and FinishSector 0, which is right. A second call with the same arguments then copies the 0, so CurrSector drops from 812 to 0. The present comment even warns that a second call would lose the sector. With the new check the first call gives the same three values, and the second returns early and leaves CurrSector at 812.

When FinishSector is 0 or less, I leave both CurrSector and ICmdSent alone. Setting ICmdSent without a sector would be the worst combination, because the helper would probably skip the step that finds out where the ship is. I considered checking the upper bound against NumSectors as well. However, that would tie this function to the universe being allocated, and the range of a stored value is better judged where the data file is read. The check therefore covers only the values that can never name a sector.

The second place is the key prompt after the command menu. It calls getch once, but an extended key arrives as two values: 0, then the scan code. Pressing F1 there gives 0 to the prompt and leaves 0x3B in the queue, which is the character ';'. The up arrow leaves 0x48, which is 'H'. The main loop reads the keyboard next, so it probably takes that leftover as something the player typed.

A small local function, WaitAnyKey, solves this by reading the second value when the first is 0. With F1 the queue is then empty after the prompt, and with a plain key such as a space exactly one value is taken, as today. I guard the second read with kbhit, so that a lone 0 does not make the prompt wait for another key. The console header says that kbhit also reports the second byte of an extended key, so the guard does not hide the case I care about.

I do not want to empty the whole queue after the prompt, although the loop at the top of ZvhMain does that. A player who presses a key to dismiss the menu and immediately types a command would lose the command. Taking exactly one key press is the narrower and more accurate behaviour. The prompt for insufficient scroll-back memory gets the same function. The process ends right afterwards, so little depends on it there, but two prompts that both say "any key" should read a key the same way.

The third place is the opening of the game's line. Start-up calls AsyncReceive to find out whether the game has already sent anything, and sends "!" only if it has not. The question is reasonable, but AsyncReceive answers it by consuming a character into ModemData. The stream header says that characters consumed through these calls are shown and stored, but never offered to the trigger matcher. So whenever something has arrived, its first character is lost to the triggers.

Suppose "Command" is waiting in the ring. Under the present lines, 'C' goes into ModemData, no "!" is sent, and the main loop starts at "ommand". A trigger that begins with the 'C' cannot complete, and because the "!" was held back, nothing here asks the game to repeat its text. Under the new lines all seven characters are still in the ring when MainLoop starts, and "!" is still held back. When the ring is empty, "!" goes out exactly as before.

One alternative is to read the character and return it with Async_Putback. That function takes only a character, so the line status stored with each entry would probably be lost, and going through AsyncReceive would also have shown the character once already. Looking at the ring is cleaner. GameHasSpoken calls Async_Isr, which moves what the line has into the ring, and then compares Buffer_Head with Buffer_Tail, the same test for emptiness that Async_Receive uses. It answers false for a port outside 0 to 3 or one that is not open.

An entry with a line error also counts as something received, since the function does not interpret entries. That seems acceptable, because the main loop then meets the entry through its normal path. The comments have to follow the code. The one at the greeting must no longer say that the character is taken into ModemData, and the one above TakeLastSession must no longer warn about a second call. The description of the whole sequence belongs above ZvhMain, where it can also state what is left for the main loop.

Tests should pin down TakeLastSession with FinishSector at 0, expecting CurrSector and ICmdSent unchanged, and two calls in a row that keep 812. For the prompt, a test can push an extended key and expect no key left in the queue when the main loop begins. For the line, a scripted peer with text already waiting should see no "!" sent, and its first character should reach the trigger matcher. The same peer with nothing waiting should still receive the greeting. The signatures that main.cpp and the tests call stay as they are.

@@ -30,17 +30,16 @@
 #include "screens/hooks.h"
 #include "screens/screens.h"
 
-// Takes the helper from its arguments to the main loop: configuration, data file, scroll-back
-// buffer, hooks, the game's line, then graphics and mouse. The order matters, since each stage
-// uses what the earlier ones set up. TakeLastSession acts on the FinishSector in memory, so it
-// follows the choice of data file; it moves the value to CurrSector and leaves 0 behind, so a
-// second call with "N" would lose the sector.
+// Acts on the FinishSector in memory, so it follows the choice of data file. The value moves to
+// CurrSector and 0 stays behind.
 void TakeLastSession(int NumArgs, char** ArgList) {
-  if (NumArgs >= 3 && strcmp(ArgList[2], "N") == 0) {
-    ICmdSent = 1;
-    CurrSector = FinishSector;
-    FinishSector = 0;
-  }
+  if (NumArgs < 3 || strcmp(ArgList[2], "N") != 0) return;
+  // 0 names no sector: there is no last session to take up, or it was taken already. CurrSector
+  // keeps its value then, and the orientation is not marked as done on the strength of nothing.
+  if (FinishSector <= 0) return;
+  ICmdSent = 1;
+  CurrSector = FinishSector;
+  FinishSector = 0;
 }
 
 int DataFileArgument(int NumArgs, char** ArgList) {
@@ -62,6 +61,22 @@
 // Port is read at each call, so the GUI's link follows a later change of port.
 void SendToPort(char c) {
   Async_Send(Port, c);
+}
+
+// Waits for one press of any key and takes it whole. An extended key (a function or cursor key)
+// arrives as 0 followed by its scan code; a code left in the queue would read as a typed
+// character afterwards, F1 as ';' and the up arrow as 'H'. Keys typed after this one stay queued.
+void WaitAnyKey() {
+  if (getch() == 0 && kbhit()) getch();
+}
+
+// True when something from the game is waiting to be read. It only looks: the entries stay in the
+// ring with their line status, so the main loop receives the text from its first character.
+bool GameHasSpoken() {
+  if (Port < 0 || Port > 3 || !Async[Port].Open_Flag) return false;
+  // The ring holds only what has been fetched so far, so the line is asked first.
+  Async_Isr(Port);
+  return Async[Port].Buffer_Head != Async[Port].Buffer_Tail;
 }
 }  // namespace
 
@@ -85,6 +100,12 @@
   MapInstallButtons();
 }
 
+// Takes the helper from its arguments to the main loop: configuration, data file, scroll-back
+// buffer, hooks, the game's line, then graphics and mouse. The order matters, since each stage
+// uses what the earlier ones set up.
+//
+// The main loop takes over the input too: a key that answers a prompt here leaves no half of
+// itself in the key queue, and what the game has sent before the greeting stays in the ring.
 void ZvhMain(int NumArgs, char** ArgList) {
   textbackground(0);
   srand(static_cast<unsigned>(ClockTime()));
@@ -98,7 +119,7 @@
   TakeLastSession(NumArgs, ArgList);
   if (!ScrollAllocate()) {
     Printf("\nInsufficient memory for scroll back buffer.  Press any key to exit.\n");
-    getch();
+    WaitAnyKey();
     ProcessExit(1);
   }
   if (NumSectors > 1000) AdjacentWidth = 5;
@@ -111,12 +132,13 @@
     AnsiPrint("1;33m");
     Printf("\n");
     Printf("\nPress any key to proceed.  /? will redisplay this menu.");
-    getch();
+    WaitAnyKey();
   }
   ClearScreen();
   InitModem();
-  // The "!" goes out only when no character has arrived yet; one that has is taken into ModemData.
-  if (!AsyncReceive(&ModemData)) SendString("!");
+  // The "!" goes out only when nothing has arrived yet. What has arrived is left unread:
+  // AsyncReceive would take its first character, which the trigger matcher would then never see.
+  if (!GameHasSpoken()) SendString("!");
   Async_Send(Port, 0x11);
   GraphicsInit();
   mouse = Mouseinit(0);
